The comparison table says that a model has a problem, but not where. Its row can read "no converge" beside the largest R-hat without naming the parameter, or count high Pareto k values without naming the cases. When a model has both problems, the estado column gives just one of them. To find out more, the user has to run the summary of that model.

Below the table, please print one "aviso:" line for each compared model with either problem. The line should name the parameter with the worst R-hat and the cases with a high Pareto k, worded as in the summary's warnings. Comparisons without such problems, the comparison CSV and the summary's own text must stay as they are.

The comparison table condenses each fitted model into one row. The end of ComparisonFields shows what a reader gets about its health: the number of cases with a high Pareto k, the largest R-hat, the smallest bulk ESS and the word from ModelState. These are all aggregates. They tell the user that something is wrong with a model, but not which coefficient or which observation is behind it.

The cause is that ComparisonTable returns the reading guide followed by Aligned(table, kComparisonLeft), and nothing after that. SummaryWarnings already turns the same problems into sentences that name parameters and cases, but it works on one model at a time. A user of the comparison therefore has to go back to the summary of each suspicious model to learn what the program already knows.

The estado word also loses information. ModelState is documented as giving "no converge" first and "k alto" otherwise, so it holds a single reason. A model with both problems is labelled with the first, and only the k_max and k_altos columns hint at the second. The line below the table should therefore be built from the problems themselves and not from that word, so that it can state both.

Take a model whose link is probit. Its beta[2], named edad, has an R-hat of 1.0523, its beta[3] has 1.021, and its other parameters are below 1.01. Its Pareto k values are 0.2, 0.81, 0.4 and 0.75. At present its row shows 2 high cases, a largest R-hat of 1.052 and "no converge", and the output ends with the table. Nothing mentions edad, or cases 2 and 4.

With the new lines, the same row is followed by "aviso: probit: R̂ 1.0523 > 1.01 en beta[2] (edad) y en 1 parámetro más; 2 casos tienen k de Pareto > 0.7 (2, 4). Su lugar en la tabla no es fiable." The row itself does not change. The last sentence says why this matters in a ranking: both problems undermine the estimate that the order is based on.

I considered calling SummaryWarnings for each row, since it has the details already. It writes a line per parameter, ends those lines with advice to lengthen the run, and does not say which link it is talking about. With nine links compared, that would bury the table. One line per model, starting with the link's name, keeps the output in proportion and matches the order of the rows.

What the two places should share is the wording. The rule for naming a parameter sits inside the loop of SummaryWarnings: the name follows the parameter when it differs, and a name that already starts with an opening parenthesis is appended as it is. I move it into ParameterLabel, so beta[1] still reads "beta[1] (ordenada)" and beta[2] reads "beta[2] (edad)" in both outputs. A second copy of that rule could drift apart from the first.

The list of cases moves in the same way, into HighParetoKText. It keeps the singular and plural forms, the numbering from 1, the limit of ten listed cases and the ellipsis when there are more. It returns empty text when no case is high, so a caller can test the result directly. SummaryWarnings appends its own ending about the LOO of the model, and the sentence it produces is character for character the present one.

For R-hat I name only the worst parameter and count the others above the limit. Listing them all would repeat the summary, while the worst one is where a user looks first and is the one that the largest R-hat in the row comes from. If two parameters tie, the first in the model's order is named, because a later one replaces it only when its value is strictly greater. A parameter without an R-hat is skipped.

I print the value with five significant digits in general format instead of the three fixed decimals of the table. An R-hat of 1.0104 would otherwise appear as "1.010 > 1.01", which looks like a contradiction; with five digits it reads "1.0104 > 1.01". The summary's warning probably uses the same precision for the same reason. The limits are written out in the text as 1.01 and 0.7, as the existing warnings do for 0.7.

Low ESS stays out of these lines. The new lines explain what makes a model's estado something other than "ok", and that word is documented in terms of R-hat and Pareto k alone. Warning about ESS here would put an aviso under a table in which the row still says "ok". The smallest bulk ESS is in its own column, and the summary already reports a low value for the parameter concerned.

The new function dereferences model.loo without a check. ComparisonFields should depend on the same condition, since RankModels is documented as needing a LOO for every model, and ComparisonTable builds its fields from the same rows before it writes any warning. A guard in the new function alone would therefore protect nothing. For an empty span of rows the loop does not run, and the output is still the guide and the header.

Other programs read the CSV, and the desktop saves the same bytes that the command-line tool prints, so prose must not enter it. The new call is in ComparisonTable only, and ComparisonCsv does not change. The command-line tool prints whatever ComparisonTable returns, so it needs no change of its own. The comment near the top says that the table and CSV variants differ only in their formatters; that would no longer hold for the comparison, so I restrict it to the rows and mention the warnings.

A test should build rows by hand and pin down four results: a healthy comparison that ends with the table, a model with only a high R-hat, one with only high k values, and one with both, where the semicolon joins the two parts. It should also cover one and two further parameters, for "parámetro más" and "parámetros más", and twelve high cases, where ten numbers and the ellipsis are expected. Finally, the warnings of SummaryWarnings for a named covariate, for "(ordenada)" and for high k values should be compared as whole strings, because their construction moves.

@@ -12,10 +12,11 @@
 namespace {
 
 // Formats fitted models and LOO comparisons as aligned text or as CSV. Every number goes through
-// Number, which writes NA for an absent or non-finite value. The table and CSV variants differ
-// only in the formatters they pass to SummaryFields and ComparisonFields. RankModels orders the
-// models through Compare, and its rows point into the caller's span, so that span must outlive
-// them. kRhatLimit, kEssLimit and kParetoKLimit drive both the warnings and the estado column.
+// Number, which writes NA for an absent or non-finite value. The rows of the table and CSV
+// variants differ only in the formatters they pass to SummaryFields and ComparisonFields; the
+// tables alone add warnings below the rows. RankModels orders the models through Compare, and its
+// rows point into the caller's span, so that span must outlive them. kRhatLimit, kEssLimit and
+// kParetoKLimit drive both the warnings and the estado column.
 constexpr std::string_view kNA = "NA";
 
 std::string Number(double value, std::chars_format format, int precision) {
@@ -186,6 +187,33 @@
     return !rhat || *rhat <= kRhatLimit;
 }
 
+// A parameter as the warnings name it: the name follows the parameter only when it differs, and a
+// name that already starts with '(' is appended as it is.
+std::string ParameterLabel(const ParameterSummary& p) {
+    if (p.name == p.parameter)
+        return p.parameter;
+    return p.parameter + (p.name.starts_with('(') ? " " + p.name : " (" + p.name + ")");
+}
+
+// "2 casos tienen k de Pareto > 0.7 (3, 17)", or empty text when no case has a high k.
+std::string HighParetoKText(const Loo& loo) {
+    const std::int64_t high = HighParetoK(loo);
+    if (high == 0)
+        return {};
+    std::string cases;
+    int listed = 0;
+    // At most 10 case numbers are listed, counted from 1. With 12 high cases, 10 are listed and
+    // the ", …" below shows that more exist.
+    for (std::size_t i = 0; i < loo.paretoK.size() && listed < 10; ++i) {
+        if (!(loo.paretoK[i] <= kParetoKLimit)) {
+            cases += (listed ? ", " : "") + std::to_string(i + 1);
+            ++listed;
+        }
+    }
+    return std::to_string(high) + (high == 1 ? " caso tiene" : " casos tienen") +
+           " k de Pareto > 0.7 (" + cases + (high > listed ? ", …" : "") + ")";
+}
+
 } // namespace
 
 std::string ModelState(const FittedModel& model) {
@@ -230,33 +258,15 @@
             problems.push_back("ESS " + Whole(ess) + " < 400, pocas extracciones independientes");
         if (problems.empty())
             continue;
-        std::string line = p.parameter;
-        // The name follows the parameter only when it differs; a name that already starts with '('
-        // is appended as it is.
-        if (p.name != p.parameter)
-            line += p.name.starts_with('(') ? " " + p.name : " (" + p.name + ")";
-        line += ": " + problems.front();
+        std::string line = ParameterLabel(p) + ": " + problems.front();
         for (std::size_t i = 1; i < problems.size(); ++i)
             line += "; " + problems[i];
         warn(line + ". Alargue el calentamiento y las iteraciones.");
     }
     if (model.loo) {
-        const std::int64_t high = HighParetoK(*model.loo);
-        if (high > 0) {
-            std::string cases;
-            int listed = 0;
-            // At most 10 case numbers are listed, counted from 1. With 12 high cases, 10 are
-            // listed and the ", …" below shows that more exist.
-            for (std::size_t i = 0; i < model.loo->paretoK.size() && listed < 10; ++i) {
-                if (!(model.loo->paretoK[i] <= kParetoKLimit)) {
-                    cases += (listed ? ", " : "") + std::to_string(i + 1);
-                    ++listed;
-                }
-            }
-            warn(std::to_string(high) + (high == 1 ? " caso tiene" : " casos tienen") +
-                 " k de Pareto > 0.7 (" + cases + (high > listed ? ", …" : "") +
-                 "): el LOO de este modelo no es fiable en ellos.");
-        }
+        const std::string highK = HighParetoKText(*model.loo);
+        if (!highK.empty())
+            warn(highK + ": el LOO de este modelo no es fiable en ellos.");
     }
     if (!model.link)
         warn("modelo.bug no es el texto de ninguno de los nueve enlaces para estos datos: se "
@@ -332,6 +342,39 @@
             ModelState(model)};
 }
 
+// One "aviso: ..." line per model with an R-hat or a Pareto k above its limit. It gives both
+// problems when a model has both, because estado has room for one reason only.
+std::string ComparisonWarnings(std::span<const ComparisonRow> rows) {
+    std::string text;
+    for (const ComparisonRow& row : rows) {
+        const FittedModel& model = row.model->model;
+        // The parameter with the largest R-hat is named; the others above the limit are counted.
+        const ParameterSummary* worst = nullptr;
+        std::int64_t above = 0;
+        for (const ParameterSummary& p : model.parameters) {
+            if (!p.summary.rhat || *p.summary.rhat <= kRhatLimit)
+                continue;
+            ++above;
+            if (!worst || *p.summary.rhat > *worst->summary.rhat)
+                worst = &p;
+        }
+        std::string problems;
+        if (worst)
+            problems = "R̂ " + Number(worst->summary.rhat, std::chars_format::general, 5) +
+                       " > 1.01 en " + ParameterLabel(*worst);
+        if (above > 1)
+            problems += " y en " + std::to_string(above - 1) +
+                        (above == 2 ? " parámetro más" : " parámetros más");
+        const std::string highK = HighParetoKText(*model.loo);
+        if (!highK.empty())
+            problems += (worst ? "; " : "") + highK;
+        if (!problems.empty())
+            text += "aviso: " + row.model->link + ": " + problems +
+                    ". Su lugar en la tabla no es fiable.\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ComparisonCsv(std::span<const ComparisonRow> rows) {
@@ -354,7 +397,7 @@
         table.push_back(ComparisonFields(row, Tenths));
     return "Mejor primero por elpd_loo (más alto, mejor); una elpd_diff de menos de unas dos "
            "se_diff no separa los enlaces; k_altos cuenta los casos con k de Pareto > 0.7.\n" +
-           Aligned(table, kComparisonLeft);
+           Aligned(table, kComparisonLeft) + ComparisonWarnings(rows);
 }
 
 } // namespace zento::fit
